In "Consulta Disquete do Ano-Base" the file to browse can be chosen with "Localizar" or typed into the field, but dropping a file from the file manager onto the dialog does not start the consultation. Dropping a single local file should fill the field and consult that file, with the usual warning when it cannot be analysed. Drops should be refused while an analysis runs or the error report is showing.

The constructor knows two ways to get a path. The "Localizar" handler calls `ConsultaArquivo` when the field is not blank, and `AoSair` runs `saiDoArquivo` when the focus leaves `edArquivo`. Neither reacts to a drop, and the dialog does not handle one itself. `edArquivo` is a `QLineEdit`, so it probably takes a dropped file as text. That would put something like `file:///media/usb/Zema2004` in the field, which is a URL and not a path that the analysis can open.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class's header. A small event filter local to this source file does the same job and leaves the class interface alone. It also has a practical advantage: the same object can watch both the dialog and `edArquivo`. Watching the field matters because a line edit accepts drops on its own, so the dialog would not get the ones that land there. The filter claims a drag only when it carries exactly one local URL. Dragging plain text into the field therefore still reaches the line edit.

Two details of the drop need care. The proposed action may be a move, and accepting that could lead the source application to remove its file, so the filter always sets `Qt::CopyAction`. The consultation is also long and opens modal windows, so running it inside the drop event could keep the source application waiting. I queue the call instead, and because the state may change before it runs, the filter asks its condition again at that point. The condition is that `passagem_` is not running and that `paConsDisquete` is visible. The second half refuses drops while the error report has replaced the file panel.

When the queued call runs, it writes the path into `edArquivo` and calls `ConfereArquivo` before `ConsultaArquivo`. `ConfereArquivo` warns and returns the focus to the field when the file cannot be analysed, so a dropped folder or a file deleted in the meantime gets that warning. Take a drop of `file:///media/usb/Zema2004` on the dialog's background. Under the present lines nothing is consulted. Under the new ones the field shows `/media/usb/Zema2004` and the analysis starts. A drop of two files, or of an `https` URL, is not claimed by the filter and goes on to the widget as it does now.

A test should send a drag enter and a drop with one local URL to the dialog and to `edArquivo`, let pending events run, and check that the path is in the field and that the consultation ran. It should also check that a missing file gives the warning, that a drop with the error report showing is not accepted, and that dropped plain text does not start a consultation. The drop action should read as a copy even when the source proposes a move.

@@ -1,10 +1,13 @@
 // The core headers come before Qt's, whose `slots` macro they must not see.
 #include "casos/analisa_arquivo.h"
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "app/comandos.h"
 #include "app/programa.h"
@@ -17,6 +20,38 @@
 #include "ui_fm_consulta_disquete.h"
 
 namespace vornex::gui {
+
+namespace {
+// Hands to `solta` the single local file dropped on a watched widget, while `aceita` allows it.
+// Any other drag, such as text into a field, stays with the widget.
+class SoltaArquivo : public QObject {
+ public:
+  SoltaArquivo(QObject* pai, std::function<bool()> aceita, std::function<void(const QString&)> solta)
+      : QObject(pai), aceita_(std::move(aceita)), solta_(std::move(solta)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool solto = e->type() == QEvent::Drop;
+    if (!solto && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+    auto* arrasto = static_cast<QDropEvent*>(e);
+    const auto urls = arrasto->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    arrasto->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+    arrasto->setAccepted(aceita_());
+    if (solto && arrasto->isAccepted()) {
+      // Queued, so the source of the drag does not wait for what `solta` does.
+      const QString arquivo = urls.first().toLocalFile();
+      QMetaObject::invokeMethod(
+          this, [this, arquivo] { if (aceita_()) solta_(arquivo); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> aceita_;
+  std::function<void(const QString&)> solta_;
+};
+}  // namespace
 
 TfmConsultaDisquete::TfmConsultaDisquete(TdmVornex& dm, QWidget* pai)
     : QDialog(pai), dm_(dm), ui_(std::make_unique<Ui::TfmConsultaDisquete>()) {
@@ -32,6 +67,17 @@
     if (!ui_->edArquivo->text().trimmed().isEmpty()) ConsultaArquivo(ui_->edArquivo->text());
   });
   AoSair(ui_->edArquivo, [this] { saiDoArquivo(); });
+  // A file dropped on the dialog is checked and consulted, while the file panel is in use.
+  auto* solta = new SoltaArquivo(
+      this, [this] { return !passagem_->rodando() && ui_->paConsDisquete->isVisible(); },
+      [this](const QString& arquivo) {
+        ui_->edArquivo->setText(arquivo);
+        if (ConfereArquivo(ui_->edArquivo)) ConsultaArquivo(arquivo);
+      });
+  setAcceptDrops(true);
+  installEventFilter(solta);
+  // The field takes drops of its own, so it is watched too.
+  ui_->edArquivo->installEventFilter(solta);
   LigaRelatorioEstrutura(dm, ui_->bbVisualizar, ui_->bbImprimir);
   // While the analysis runs the button is its interruption (PassagemNoPasso).
   connect(ui_->bbCancelar, &QPushButton::clicked, this, [this] {
